The WAV conversion tests that run the program on one file and write into the scratch folder each spell out the same command line: input, output, "Wave" as the encoder, err.txt as the error file and mostly -silent. The three tests that build their own RIFF bytes also repeat the steps that write them to disk. What a test really varies, such as -bits=24 or -channels=1, is hard to spot in that boilerplate. Please state the shared parts once, so that each of these tests shows only its own options. The command lines and the checks must stay exactly as they are.

Six tests in this fixture start a conversion in nearly the same way. Each passes RunOrbisync a braced list that opens with -infile, -outfile and -convert_to=Wave, then puts the test's own options, then names File("err.txt") as the error file. Five of the six finish with -silent. All of them hand over scratch.Path() as the folder of the run. The call takes three lines each time, and usually only one or two of its words matter to the test.

The error file is the second repetition. Its name is written once in the argument list and again where the test reads the file back, usually as ReadText(File("err.txt")) in the failure message of the exit check. The two spellings have to agree. If one were changed alone, a failing conversion would probably print an empty explanation, because the message would look at a file that the run never wrote. Nothing in the code ties the two together today.

The third repetition is in the tests that assemble a file with RiffBytes: the ones for chunks.wav, bwf.wav and huge.wav. Each takes a path from File, calls FixRiffSize on the builder and writes the bytes there. These are always the same two statements, and only the name differs. A missing FixRiffSize would leave the RIFF size field at the zero the builder started with, so it is a step worth having in one place.

I put the shared parts on the WaveConversion fixture, next to File, because they all depend on the scratch folder that the fixture owns. ConvertToWave takes the input, the output and the test's own options, and returns the RunResult unchanged. ErrorFile gives the path of the error file and Errors reads it, so the run and the message share one name. WriteRiff fixes the RIFF size, writes the file under the given name and returns its path.

The order of the arguments deserves care. The simplest helper would append the error file and treat -silent as one more option of the caller, but that would move -silent in front of -errorfile in five tests. The program most likely does not mind, yet a refactoring of tests should not depend on that. So the helper places the caller's options after -convert_to=Wave, then the error file, and then -silent, which is the order these calls use now.

The test with the 17 MB chunk is the exception, because it looks for an "Information:" line in r.Out and therefore runs without -silent. It also passes no -bits. I give ConvertToWave a last parameter, silent, which is true by default, and this one test passes an empty option list and false. The alternative is to repeat -silent in the five other tests, which would bring back part of the noise I want to remove. The one call that differs now says so, and a short comment on the helper explains what false is for.

Take the unknown-chunks test as an example. Today its list is -infile with the path of chunks.wav, -outfile with the path of out.wav, -convert_to=Wave, -bits=24, -errorfile with the path of err.txt, and -silent. With the helper the test passes only -bits=24. The helper starts from the first three arguments, inserts -bits=24 and appends the last two. The result is the same six arguments in the same order, run in the same folder.

The served-file test passes two options, -bits=24 and -channels=1, and they keep that order because the helper inserts the whole list at once. The huge-chunk test goes the other way: an empty list inserts nothing, and with silent set to false the command line is the four arguments it has today, ending with the error file. Both ends of the range therefore come out unchanged, without a special case in the helper.

I do not let the helper check the exit code. Five of the tests want 0 and stop there, while the test of unsupported bit depths expects 1 and then examines the error text. A fatal assertion inside a helper would also return only from the helper, so each caller would need a further check before it could go on. Returning the result keeps the assertions in the tests, where their messages can still add r.Err or the name of the source.

The bit-depth test benefits a little more than the others. It has a local err that exists only to be named in the arguments and read afterwards, and that local disappears. The values "7" and "65536" still go in as -bits=7 and -bits=65536, each with its own output file. The exit code, the single error line, the message text and the absent output are all still checked. The local errors stays, since several of those checks use it.

Two details of the signatures matter. WriteRiff takes the builder by non-const reference, because FixRiffSize changes the bytes it holds, just as it does in the tests today. ConvertToWave is not const, unlike File: it calls scratch.Path(), and whether that member can be called on a const object still has to be checked. The tests are not const, so this costs them nothing. Tests that run with another folder or another encoder probably call RunOrbisync directly, and they can go on doing so, since its interface does not change.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing assertion stays with its expected value: the layouts, the frame counts, the sample comparison with sox, the bext bytes and the information line. The error output in the failure messages stays too, including r.Err in the flavour test. A mistake in the helper would probably show up at once, because six tests depend on it and one of them compares the output of two runs byte for byte.

@@ -96,6 +96,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Valid()); }
   std::string File(const std::string& name) const { return scratch.File(name); }
+  // The error file of ConvertToWave, and what the last run left in it.
+  std::string ErrorFile() const { return File("err.txt"); }
+  std::string Errors() const { return ReadText(ErrorFile()); }
+  // Writes the built file under the given name, its RIFF size set, and returns its path.
+  std::string WriteRiff(const std::string& name, RiffBytes& riff) const {
+    const std::string path = File(name);
+    WriteFileBytes(path, riff.FixRiffSize().bytes);
+    return path;
+  }
+  // Converts in to the WAV file out with the test's own options. Pass silent as false to
+  // see the program's information lines in the result's Out.
+  RunResult ConvertToWave(const std::string& in, const std::string& out, const std::vector<std::string>& options,
+                          bool silent = true) {
+    std::vector<std::string> args = {"-infile=" + in, "-outfile=" + out, "-convert_to=Wave"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-errorfile=" + ErrorFile());
+    if (silent) args.push_back("-silent");
+    return RunOrbisync(args, scratch.Path());
+  }
   ScratchFolder scratch;
 };
 
@@ -194,10 +213,8 @@
       EXPECT_EQ(source.StoredTag, 0xFFFE);
     }
 
-    const RunResult r = RunOrbisync({"-infile=" + in, "-outfile=" + out, "-convert_to=Wave", "-bits=24",
-                                     "-errorfile=" + File("err.txt"), "-silent"},
-                                    scratch.Path());
-    ASSERT_EQ(r.Exit, 0) << ReadText(File("err.txt")) << r.Err;
+    const RunResult r = ConvertToWave(in, out, {"-bits=24"});
+    ASSERT_EQ(r.Exit, 0) << Errors() << r.Err;
     ASSERT_TRUE(Shell("sox -D '" + in + "' -b 24 '" + ref + "'"));
 
     const ParsedWave ours = ParseWaveFile(out);
@@ -235,13 +252,10 @@
   w.Tag("data").U32(4000).Fill(4000, 0x11);
   w.Tag("cue ").U32(4).U32(0);
   w.Tag("zzzz").U32(2).U16(0xBEEF);
-  const std::string in = File("chunks.wav");
-  WriteFileBytes(in, w.FixRiffSize().bytes);
+  const std::string in = WriteRiff("chunks.wav", w);
   const std::string out = File("out.wav");
-  const RunResult r = RunOrbisync({"-infile=" + in, "-outfile=" + out, "-convert_to=Wave", "-bits=24",
-                                   "-errorfile=" + File("err.txt"), "-silent"},
-                                  scratch.Path());
-  ASSERT_EQ(r.Exit, 0) << ReadText(File("err.txt"));
+  const RunResult r = ConvertToWave(in, out, {"-bits=24"});
+  ASSERT_EQ(r.Exit, 0) << Errors();
   const ParsedWave source = ParseWaveFile(in);
   const ParsedWave ours = ParseWaveFile(out);
   EXPECT_EQ(ours.Layout(), "fmt |abcd|LIST|data|cue |zzzz");
@@ -256,10 +270,8 @@
   const std::string local = File("local.wav");
   const std::string served = File("served.wav");
   for (const auto& [source, target] : {std::pair{in, local}, std::pair{server.URL("in.wav"), served}}) {
-    const RunResult r = RunOrbisync({"-infile=" + source, "-outfile=" + target, "-convert_to=Wave", "-bits=24",
-                                     "-channels=1", "-errorfile=" + File("err.txt"), "-silent"},
-                                    scratch.Path());
-    ASSERT_EQ(r.Exit, 0) << source << ": " << ReadText(File("err.txt"));
+    const RunResult r = ConvertToWave(source, target, {"-bits=24", "-channels=1"});
+    ASSERT_EQ(r.Exit, 0) << source << ": " << Errors();
   }
   EXPECT_GE(server.Requests(), 1);
   EXPECT_EQ(ReadFileBytes(served), ReadFileBytes(local));
@@ -350,12 +362,9 @@
   for (const char* bits : {"7", "65536"}) {
     SCOPED_TRACE(bits);
     const std::string out = File(std::string("out") + bits + ".wav");
-    const std::string err = File("err.txt");
-    const RunResult r = RunOrbisync({"-infile=" + in, "-outfile=" + out, "-convert_to=Wave",
-                                     std::string("-bits=") + bits, "-errorfile=" + err, "-silent"},
-                                    scratch.Path());
+    const RunResult r = ConvertToWave(in, out, {std::string("-bits=") + bits});
     EXPECT_EQ(r.Exit, 1);
-    const std::string errors = ReadText(err);
+    const std::string errors = Errors();
     EXPECT_EQ(Lines(errors), 1) << errors;
     EXPECT_NE(errors.find(std::string("Error unsupported bits per sample '") + bits + "'"), std::string::npos)
         << errors;
@@ -375,13 +384,10 @@
   RiffBytes w;
   w.Tag("RIFF").U32(0).Tag("WAVE").Tag("bext").U32(static_cast<uint32_t>(bext.size())).Raw(bext);
   w.Fmt(2, 44100, 16).Tag("data").U32(4000).Fill(4000, 0x21);
-  const std::string in = File("bwf.wav");
-  WriteFileBytes(in, w.FixRiffSize().bytes);
+  const std::string in = WriteRiff("bwf.wav", w);
   const std::string out = File("out.wav");
-  const RunResult r = RunOrbisync({"-infile=" + in, "-outfile=" + out, "-convert_to=Wave", "-bits=24",
-                                   "-errorfile=" + File("err.txt"), "-silent"},
-                                  scratch.Path());
-  ASSERT_EQ(r.Exit, 0) << ReadText(File("err.txt"));
+  const RunResult r = ConvertToWave(in, out, {"-bits=24"});
+  ASSERT_EQ(r.Exit, 0) << Errors();
   const ParsedWave ours = ParseWaveFile(out);
   ASSERT_TRUE(ours.Payloads.count("bext")) << ours.Layout();
   const Bytes& written = ours.Payloads.at("bext");
@@ -401,14 +407,11 @@
   w.Tag("huge").U32(big).Fill(big, 0x5A);
   w.Tag("data").U32(4000).Fill(4000, 0x11);
   w.Tag("cue ").U32(4).U32(7);
-  const std::string in = File("huge.wav");
-  WriteFileBytes(in, w.FixRiffSize().bytes);
+  const std::string in = WriteRiff("huge.wav", w);
   const std::string out = File("out.wav");
-  const RunResult r = RunOrbisync({"-infile=" + in, "-outfile=" + out, "-convert_to=Wave",
-                                   "-errorfile=" + File("err.txt")},
-                                  scratch.Path());
-  ASSERT_EQ(r.Exit, 0) << ReadText(File("err.txt"));
-  EXPECT_EQ(ReadText(File("err.txt")), "");
+  const RunResult r = ConvertToWave(in, out, {}, false);
+  ASSERT_EQ(r.Exit, 0) << Errors();
+  EXPECT_EQ(Errors(), "");
   EXPECT_NE(r.Out.find("Information: The 'huge' chunk of " + std::to_string(big) +
                        " bytes is too large to carry into the new file; it is left out."),
             std::string::npos)
